The port watch tests only ever open port 1, and in them the port closes only because its adapter is pulled. Two things the program's users rely on therefore go unchecked. A port the caller closed on purpose must stay closed when its adapter is pulled and plugged in again, and must be watched as usual once the caller reopens it. When the caller moves from one port to another, the watch must follow the new device and ignore the old one. Please cover both against real simulators, counting state signals and user notices, and leave no port mapping behind for later tests.

The existing simulator tests share one story: port 1 is open, the adapter is pulled while it is open, and the watch reports the loss. Both setups map port 1 to the simulator's link, probe, select port 1 and open it. No setup closes the port on purpose before a pull, and none uses a second port number. Those are ordinary things for a user to do, so I want them pinned down.

The contract I rely on comes from the declaration of `TPortWatch`. `Closed` means not open and not lost either, `Gone` means unplugged while open, and `Back` means reopened after `Gone`. `Watch` takes the state from the port as it stands, without a signal, and is to be called after every deliberate open or close. The new cases put those sentences into practice, and I expect them to hold with the program as it is.

The first risk is a watch that confuses a closed port with a lost one. If it did, a user who closes the port to free the adapter for another program would find it taken again at the next replug. In such a case the link's path disappears and comes back exactly as it does after a real loss, so only the remembered state separates the two situations. A test has to go through that full cycle with the port closed.

The second risk is a watch that stays attached to the device it followed first. After a move from port 1 to port 2, pulling the old adapter should mean nothing, and pulling the new one should mean `Gone`. If the old folder or descriptor were still followed, the user could see a loss reported for a device no longer in use. One simulator cannot show this, so the test needs two, each with its own link.

Both new cases need the same opening sequence, once with port 2 and more than once in total. The present setups already repeat it: `SetPortPath`, `ProbePorts`, `SetCOMPort`, `Open`. Rather than add further copies, I put the sequence into `OpenSimPort`, which takes the port number and the simulator. The remark about why the probe matters moves there with it, because it is true for any port number.

The helper returns the result of `Open` and leaves the `QVERIFY` to the test. That matters because `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on with a closed port. With the boolean, a failed open still stops the test at its own line. The two existing setups keep their `port` reference, so the lines after them need no change.

For the closed case, I open port 1, start the watch, close the port and call `Watch(1)` again. The state must then be `Closed`, while `WatchedDir` must still be the folder of the simulator's link. The folder check has a purpose: if the watch had simply stopped, the rest of the test would pass without proving anything. With the folder still followed, the pull and the replug do reach the watch, and leaving the port alone is its decision.

Then the adapter goes and returns. I wait until the link is gone, wait until it exists again, and give late folder events another 100 ms. With this input the port is still closed, the state is still `Closed`, the spy is empty and `ui.errors` is empty. A watch that treated the reappearing link as a return would fail on `IsOpen`, and one that reported a loss for a closed port would fail on the spy.

I do not stop there, because a watch that is deaf after a deliberate close would pass everything so far except the folder check. The test opens the port again through the helper and calls `Watch(1)`. The state must be `Open` and not `Back`, since nothing was ever lost, and the spy must still be empty. A pull at that point must then give exactly one `Gone` and one notice.

For the move, the first simulator serves port 1 and the second serves port 2. The watch starts on port 1, and its `WatchedPath` is checked against the first link so the starting point is certain. Then the port is closed, opened as port 2, and `Watch(2)` is called. `PortNumber`, `WatchedPath` and `WatchedDir` must all name the second device, and no signal may have been sent, because the move is the caller's own act.

The order of the pulls matters here. Pulling the first adapter must leave the port open, the state `Open`, and both the spy and the notices empty. Next the second adapter is pulled, which gives `Gone`. While the watch waits, the first adapter returns, and the state must remain `Gone`: a wrong device coming back is the most likely way for a mistaken reopen to happen. Only the second simulator's replug may lead to `Back`, with `DevicePath` equal to the second link. The recorded sequence is then `Gone`, `Back`, with one notice in total.

The use of port 2 also affects the cleanup. At present `cleanup` clears the mapping of port 1 only, so a path given to port 2 would survive into the next test and point at a temporary folder that no longer exists. I clear both mappings before the single `ProbePorts` call, and I correct the comment so that it speaks of both ports. A test that fails halfway through the move is covered as well, because Qt Test runs `cleanup` after a failed test function too.

I considered checking the closed case with a made-up folder and an ordinary file instead of a simulator, as that would be faster. It would be weaker, though: a file that is no character device could not be opened as a port, so a watch that wrongly tried to reopen it would fail to do so and the test would pass for the wrong reason. With a simulator behind the link, a mistaken reopen would probably succeed and therefore be caught. I also start the second simulator only after the first has announced itself, so each one is waited for in the same way as in the existing tests.

The absence checks depend on a fixed wait, since there is no event to wait for when nothing should happen. I use 100 ms after the link has visibly changed, so the wait covers only the delivery of the notification and not the simulator's reaction. If a machine were very slow, such a check could miss a fault, but it could not fail a correct watch. The positive steps use the `QTRY_` macros, so they do not depend on a guessed delay.

@@ -1,6 +1,7 @@
 // A port that comes and goes: the watch on a real otl-sim whose adapter is
-// pulled and plugged in again, a transaction caught by the pull, and the
-// by-id listing read from a made-up sysfs tree.
+// pulled and plugged in again, a transaction caught by the pull, a port the
+// caller closes or leaves for another one, and the by-id listing read from a
+// made-up sysfs tree.
 #include "LinkUi.h"
 #include "PortWatch.h"
 #include "Serial.h"
@@ -40,6 +41,16 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).value<TPortWatch::TState>();
     return out;
+}
+
+// Maps port n to the simulator's link and opens Serial1 on it. The probe marks the port available;
+// without it SetCOMPort(n) would fall back to 0 and Open would fail.
+bool OpenSimPort(int n, const TSimProcess& sim)
+{
+    SetPortPath(n, sim.Link());
+    ProbePorts();
+    Serial1().SetCOMPort(n);
+    return Serial1().Open();
 }
 
 // A little sysfs: a USB converter behind ttyUSB0, a modem-class device whose
@@ -126,12 +137,13 @@
     }
     void cleanupTestCase() { SetLinkUi(nullptr); }
     void init() { ui.errors.clear(); }
-    // Closes the shared Serial1, unmaps COM1 and probes again. The next test then starts with port
-    // 1 neither open nor available.
+    // Closes the shared Serial1, unmaps the two ports the tests use and probes again. The next test
+    // then starts with the port closed and no simulator's link left in the port table.
     void cleanup()
     {
         Serial1().Close();
         SetPortPath(1, QString());
+        SetPortPath(2, QString());
         ProbePorts();
     }
 
@@ -184,13 +196,8 @@
     {
         TSimProcess sim(QString::fromLatin1(kBus));
         QVERIFY(sim.Started());
-        // The probe marks port 1 available; without it SetCOMPort(1) would fall back to 0 and Open
-        // would fail.
-        SetPortPath(1, sim.Link());
-        ProbePorts();
+        QVERIFY(OpenSimPort(1, sim));
         TSerial& port = Serial1();
-        port.SetCOMPort(1);
-        QVERIFY(port.Open());
 
         // Watch is started on a port that is already open, so the first state is Open and nothing
         // is emitted for it.
@@ -248,11 +255,8 @@
         QFETCH(QString, fault);
         TSimProcess sim(QString::fromLatin1(kBus) + fault + QLatin1Char('\n'));
         QVERIFY(sim.Started());
-        SetPortPath(1, sim.Link());
-        ProbePorts();
+        QVERIFY(OpenSimPort(1, sim));
         TSerial& port = Serial1();
-        port.SetCOMPort(1);
-        QVERIFY(port.Open());
         TPortWatch watch(port);
         QSignalSpy spy(&watch, &TPortWatch::StateChanged);
         watch.Watch(1);
@@ -292,6 +296,90 @@
         QCOMPARE(RunCommand("G05", answer, 100), int(rcComplete));
     }
 
+    void portClosedOnPurposeStaysClosed()
+    {
+        TSimProcess sim(QString::fromLatin1(kBus));
+        QVERIFY(sim.Started());
+        QVERIFY(OpenSimPort(1, sim));
+        TSerial& port = Serial1();
+        TPortWatch watch(port);
+        QSignalSpy spy(&watch, &TPortWatch::StateChanged);
+        watch.Watch(1);
+        port.Close();
+        watch.Watch(1);
+        QCOMPARE(watch.State(), TPortWatch::Closed);
+        // Still following the folder, so the pull and the return below do reach the watch.
+        QCOMPARE(watch.WatchedDir(), QFileInfo(sim.Link()).absolutePath());
+
+        // The adapter goes and returns: nothing was lost, so nothing is reopened or reported.
+        sim.Unplug();
+        QTRY_VERIFY(!QFileInfo::exists(sim.Link()));
+        sim.Replug();
+        QTRY_VERIFY(QFileInfo::exists(sim.Link()));
+        QTest::qWait(100);
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(watch.State(), TPortWatch::Closed);
+        QVERIFY(spy.isEmpty());
+        QVERIFY(ui.errors.isEmpty());
+
+        // Opened again by the caller: Open, not Back, and the next loss counts as usual.
+        QVERIFY(OpenSimPort(1, sim));
+        watch.Watch(1);
+        QCOMPARE(watch.State(), TPortWatch::Open);
+        QVERIFY(spy.isEmpty());
+        sim.Unplug();
+        QTRY_COMPARE(watch.State(), TPortWatch::Gone);
+        QTest::qWait(100);
+        QCOMPARE(Recorded(spy), States({TPortWatch::Gone}));
+        QCOMPARE(ui.errors.size(), 1);
+    }
+
+    void followsThePortTheCallerMovesTo()
+    {
+        TSimProcess first(QString::fromLatin1(kBus));
+        QVERIFY(first.Started());
+        TSimProcess second(QString::fromLatin1(kBus));
+        QVERIFY(second.Started());
+        QVERIFY(OpenSimPort(1, first));
+        TSerial& port = Serial1();
+        TPortWatch watch(port);
+        QSignalSpy spy(&watch, &TPortWatch::StateChanged);
+        watch.Watch(1);
+        QCOMPARE(watch.WatchedPath(), first.Link());
+
+        port.Close();
+        QVERIFY(OpenSimPort(2, second));
+        watch.Watch(2);
+        QCOMPARE(watch.State(), TPortWatch::Open);
+        QCOMPARE(watch.PortNumber(), 2);
+        QCOMPARE(watch.WatchedPath(), second.Link());
+        QCOMPARE(watch.WatchedDir(), QFileInfo(second.Link()).absolutePath());
+
+        // The device left behind is of no concern any more.
+        first.Unplug();
+        QTRY_VERIFY(!QFileInfo::exists(first.Link()));
+        QTest::qWait(100);
+        QVERIFY(port.IsOpen());
+        QCOMPARE(watch.State(), TPortWatch::Open);
+        QVERIFY(spy.isEmpty());
+        QVERIFY(ui.errors.isEmpty());
+
+        // Its return does not stand in for the device that is missing now.
+        second.Unplug();
+        QTRY_COMPARE(watch.State(), TPortWatch::Gone);
+        QTRY_VERIFY(!QFileInfo::exists(second.Link()));
+        first.Replug();
+        QTRY_VERIFY(QFileInfo::exists(first.Link()));
+        QTest::qWait(100);
+        QCOMPARE(watch.State(), TPortWatch::Gone);
+
+        second.Replug();
+        QTRY_COMPARE(watch.State(), TPortWatch::Back);
+        QCOMPARE(port.DevicePath(), second.Link());
+        QCOMPARE(Recorded(spy), States({TPortWatch::Gone, TPortWatch::Back}));
+        QCOMPARE(ui.errors.size(), 1);
+    }
+
     void watchesTheNearestDirectoryThatExists()
     {
         // by-id goes away with the last adapter: the watch climbs up and
